The editor benchmarks always work on a 100 MB document and a 20 MB single line. That is slow for a quick check while working on the editor, and it cannot be raised to see how the editor scales. Let whoever runs them choose both sizes in megabytes through the environment variables BENCH_DOCUMENT_MB and BENCH_LINE_MB. A run must really use the size asked for, even when an earlier run left files of another size in the temporary folder. Without the variables the sizes stay as they are, and an unusable value gets a warning and the usual size.

The sizes are fixed in two places today. `kSize` is a `constexpr` of 100 * 1024 * 1024 bytes, and `makeLongLine` passes a literal 20 * 1024 * 1024 to `repeatedFile`. Someone who wants a quick look at typing or paging has to wait for the full files to be written and loaded, and someone who wants to know whether a cost grows with the text has to change the source and rebuild. The need is a size that can be chosen per run, with today's sizes as the defaults.

Command-line arguments are the first alternative I consider. The program's `main` comes from `ORVEL_WIDGET_BENCH_MAIN`, which hands `argv` to `QApplication` and then to `benchmark::Initialize`, so an option of our own would need a change to that shared macro. Another benchmark argument, like the ones that select the encoding or the caret place, would multiply the runs and rename the existing results. Environment variables avoid both problems and can be read while the constants are initialised. `kSize` therefore stays a namespace-level constant under the same name, only `const` instead of `constexpr`, and code that uses it needs no change.

Making the constants variable is not enough, because `repeatedFile` accepts any existing file of at least the requested size. Take a 60-byte piece and a first run at 100 MB. The loop appends until it reaches 104857600 bytes, so the file ends up with 104857620. If a second run asks for 10 MB, the present check compares 104857620 with 10485760, finds the file large enough and returns it. The supposedly small run would then measure the 100 MB file without any hint that it did.

The right test is whether the file has exactly the size that the loop would produce. That size is the request rounded up to a whole number of pieces, so I compute it once as `wanted` and use it for the check, the reservation and the loop. In the same example `wanted` is 10485780, the existing 104857620 bytes do not match, and the file is written again at the smaller size. Going back to 100 MB gives 104857620 and another rewrite. At an unchanged size the file is still reused, and files left by earlier runs at the default sizes still match, because the present loop stops at the same multiple of the piece.

I also think about putting the size into the file name, so that each size keeps its own file. That would save the rewrite when someone alternates between sizes, but each size tried would leave another large file in the temporary folder. Rewriting one file under its present name is cheaper to live with, and it happens only when the size changes. The exact comparison has the further benefit that a file of an unexpected length is replaced, whatever the reason for that length.

The typing benchmark on the long line has a hidden dependency on the 20 MB size. It puts the caret at character 10 * 1000 * 1000, which is about the middle only for that line. With a 5 MB line that column lies beyond the end. The editor's initial options include `eoScrollPastEol`, so the caret could probably stand there in virtual space, and the benchmark would time something other than typing in the middle of a line.

I therefore derive the column from the line's megabytes as `kLineMegabytes * 500 * 1000`. For the default of 20 this is 10000000, exactly the present column, so default results remain comparable. For 5 it is 2500000, a little under half of the 5242880 bytes. `Char` counts UTF-16 units and the text is UTF-8 with some multi-byte characters, so a column slightly below half the byte count is a sensible notion of the middle.

The values need bounds. Zero or a negative number makes no useful file, and a very large one would run into the `int` that `TBufferCoord` uses for positions. I accept 1 to 1024: at 1024 the caret column is 512000000, and the file is about 1073741824 bytes, both below the `int` limit. Anything else, such as `abc`, `0` or an empty value, falls back to the default with a warning, because silently running at the wrong size is the very mistake I want to avoid.

When a valid value is set, I report it with `qInfo`, so that the log of a run tells which size was in force. Qt's default message handler normally writes to standard error, which keeps these messages out of results printed on standard output. A run without the variables prints nothing new. The comments that state 100 MB or 20 MB as a fact also have to change, since those numbers become defaults; they now speak of the large document and the long line.

A check should pin down the file sizes rather than timings. Running with BENCH_DOCUMENT_MB at 10, then unset, then at 10 again should leave a file just over 10, 100 and 10 megabytes in turn, and a repeated run at one size should not rewrite it. With BENCH_LINE_MB at 5, the caret in the middle-of-line case should stand at character 2500000 before typing starts. With BENCH_LINE_MB at 0, there should be a warning and a 20 MB line.

@@ -17,16 +17,43 @@
 
 namespace {
 
-constexpr qsizetype kSize = 100 * 1024 * 1024;
-
-// A file in the temporary folder of at least `size` bytes, the piece over and over; made once.
+// The largest size that can be asked for: editor positions are ints.
+constexpr int kMaxMegabytes = 1024;
+
+// The megabytes an environment variable asks for; the default when it is not set or holds
+// no number from 1 to kMaxMegabytes. Says which size a set variable leads to.
+int megabytesFromEnvironment(const char* variable, int defaultMegabytes) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultMegabytes;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+        qWarning("%s is not a number from 1 to %d; using %d MB", variable, kMaxMegabytes,
+                 defaultMegabytes);
+        return defaultMegabytes;
+    }
+    qInfo("%s: using %d MB", variable, megabytes);
+    return megabytes;
+}
+
+// The large document: 100 MB, or what BENCH_DOCUMENT_MB says.
+const qsizetype kSize =
+    qsizetype(megabytesFromEnvironment("BENCH_DOCUMENT_MB", 100)) * 1024 * 1024;
+
+// The long single line: 20 MB, or what BENCH_LINE_MB says.
+const int kLineMegabytes = megabytesFromEnvironment("BENCH_LINE_MB", 20);
+const qsizetype kLineSize = qsizetype(kLineMegabytes) * 1024 * 1024;
+
+// A file in the temporary folder of `size` bytes, rounded up to whole pieces: the piece over
+// and over. Kept for later runs; made again when another size is asked for.
 QString repeatedFile(const QString& fileName, const QByteArray& piece, qsizetype size) {
     const QString name = QDir::tempPath() + QLatin1Char('/') + fileName;
-    if (QFileInfo(name).size() >= size)
+    const qsizetype wanted = (size + piece.size() - 1) / piece.size() * piece.size();
+    if (QFileInfo(name).size() == wanted)
         return name;
     QByteArray all;
-    all.reserve(size + piece.size());
-    while (all.size() < size)
+    all.reserve(wanted);
+    while (all.size() < wanted)
         all += piece;
     QFile f(name);
     if (f.open(QIODevice::WriteOnly))
@@ -142,7 +169,7 @@
 
 // --- Typing, paging and opening through the real key handling, each step painted ----------
 
-// A 20 MB file on a single line, as minified scripts, style sheets and pages come.
+// A file of kLineSize on a single line, as minified scripts, style sheets and pages come.
 QString makeLongLine(THighlighterKind kind) {
     const char* ext = kind == hkJs ? "js" : kind == hkCss ? "css" : "html";
     const QByteArray piece =
@@ -154,7 +181,7 @@
                         : QByteArray("<div class=\"c\"><p>Gr\xC3\xBC\xC3\x9F"
                                      "e &amp; <b>more</b> text</p><a href=\"x.html\">x</a></div>");
     return repeatedFile(QStringLiteral("orvel-bench-line.") + QLatin1String(ext), piece,
-                        20 * 1024 * 1024);
+                        kLineSize);
 }
 
 // Counts the paints of the text area, to show each measured step was painted.
@@ -237,7 +264,7 @@
 
 enum Where { AtStart, InMiddle, AtEnd, AfterCtrlEnd };
 
-// Typing into the 100 MB document: arg 0 says where, arg 1 whether it is highlighted.
+// Typing into the large document: arg 0 says where, arg 1 whether it is highlighted.
 void BM_TypeKey(benchmark::State& state) {
     Window w(state.range(1) ? hkHtml : -1);
     w.load(makeFile(false));
@@ -269,7 +296,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Page down through the 100 MB document from its start, page up from its end.
+// Page down through the large document from its start, page up from its end.
 void BM_PageKey(benchmark::State& state) {
     Window w(hkHtml);
     w.load(makeFile(false));
@@ -286,7 +313,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Opening a 20 MB single line (arg: highlighter kind) until the window is painted and the
+// Opening the long single line (arg: highlighter kind) until the window is painted and the
 // event loop is free again.
 void BM_OpenLongLine(benchmark::State& state) {
     const auto kind = THighlighterKind(state.range(0));
@@ -319,7 +346,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// On the 20 MB single line: arg 0 the highlighter kind, arg 1 where the caret is (the
+// On the long single line: arg 0 the highlighter kind, arg 1 where the caret is (the
 // middle of the line, or its end reached with Ctrl+End); the steps type a character.
 void BM_TypeOnLongLine(benchmark::State& state) {
     const auto kind = THighlighterKind(state.range(0));
@@ -331,7 +358,8 @@
         w.key(Qt::Key_End, Qt::ControlModifier);
         state.counters["ctrl_end_ms"] = double(t.nsecsElapsed()) / 1e6;
     } else {
-        w.ed.setCaretXY({10 * 1000 * 1000, 1});
+        // Half a million characters per megabyte: about the middle, whatever the size.
+        w.ed.setCaretXY({kLineMegabytes * 500 * 1000, 1});
         w.settle();
     }
     timeSteps(state, w, [&] { w.key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
